A mismatch report from the real-editing harness identifies the tested value only by its bit pattern, padded to 32 hex digits even for REAL(4) and REAL(8). Nobody can tell from that what number was edited or whether it sits on a rounding tie. The description should use the kind's own hex width and also give the value in decimal, with its count of significant digits.

`describe` prints the size and then both 64-bit halves of `v.bits`, whatever the kind. REAL(4) 0.75 therefore comes out as `REAL(4) 0x0000000000000000000000003f400000`, where 24 of the 32 hex digits are padding and the number itself has to be decoded by hand. The text compared in a failing case does not always help, because a field with few digits, or an F field of a tiny value, shows almost nothing of the value that was edited.

The first question about a rounding mismatch is whether the value is a tie at the requested digit count. A value is a tie at n digits only when its exact expansion has n + 1 significant digits and ends in a 5. So I want the description to carry the leading digits, the decimal exponent and the number of significant digits. Printing through `%g` would be shorter, but it would not cover REAL(16) and would hide whether the digits go on. `exact` already produces the digits, the point and a `tail` flag, so a small helper beside `digits_of` can format them. The text then rests on the same expansion that the file already uses, not on a second conversion.

With the helper, 0.75 reads `REAL(4) 0x3f400000 (0.75E0, digits: 2)`, which shows at once that it is a tie at one digit. The smallest REAL(4) subnormal, now `REAL(4) 0x00000000000000000000000000000001`, becomes `REAL(4) 0x00000001 (0.14012984643248170709...E-44, digits: 105)`. I write the value as 0.digits times a power of ten because that is how the expansion holds it, and the exponent is then `point` unchanged. Twenty digits are enough to recognise a value, and the dots say that nonzero digits follow. When `tail` is set, the count is not known exactly, so the text says `over 515`, the value of `T`.

`describe` is declared in the harness header, so it can be called with any value, including ones the harness would not draw. The expansion needs a finite, nonzero value, so the helper has to deal with infinities, NaNs and both zeros before calling `exact`. An exponent field of all ones gives `not finite`, and a zero significand gives `0` or `-0`. For the hex part, REAL(4) and REAL(8) fit in the low word, so a width of twice the size is right for them, while REAL(16) still prints both halves.

The signature stays the same, and so do the comparisons and the counts in a tally; only the description text changes. Each call for a finite, nonzero value now costs one big-integer expansion, which should be acceptable as long as descriptions are built only for the few failures that are kept. A test of `describe` should pin 0.75 in REAL(4), a negative value, the smallest subnormal, both zeros, an infinity, and a REAL(16) value whose expansion runs past 515 digits.

@@ -289,6 +289,29 @@
 // caller subtracts a negative e, as draw() does for an odd m.
 long digits_of(const value& v) { return exact(v).point; }
 
+// The value in decimal for a report: up to twenty leading digits as 0.digits times a power of ten,
+// then the number of significant digits of the whole expansion. A value can be a tie at n digits
+// only if that number is n + 1. 0.75 gives "0.75E0, digits: 2".
+std::string decimal_text(const value& v) {
+  const kind_spec& k = spec(v.size);
+  const u128 exp_all = (one() << k.exp_bits) - 1;
+  // exact() takes neither of these two, and describe() may be given any bits.
+  if (((v.bits >> (k.precision - 1)) & exp_all) == exp_all) return "not finite";
+  const parts p = decode(v);
+  if (p.m == 0) return p.negative ? "-0" : "0";
+  const expansion x = exact(v);
+  // At least 1, since the first digit is never a zero.
+  const size_t used = x.digits.find_last_not_of('0') + 1;
+  const size_t shown = used < 20 ? used : 20;
+  std::string s = x.negative ? "-0." : "0.";
+  s += x.digits.substr(0, shown);
+  if (shown < used || x.tail) s += "...";
+  s += "E" + std::to_string(x.point) + ", digits: ";
+  // With a tail the expansion goes on past the T digits held, to a length not known here.
+  s += x.tail ? "over " + std::to_string(T) : std::to_string(used);
+  return s;
+}
+
 // The numeric values matter: name() indexes its table with them and edited() shifts them into the
 // rounding field of the flags.
 enum class mode { up = 1, down, zero, nearest, compatible, processor };
@@ -611,10 +634,14 @@
 
 std::string describe(const value& v) {
   char b[64];
-  // Both 64-bit halves are printed for each kind, so the smaller kinds show a zero upper half.
-  std::snprintf(b, sizeof b, "REAL(%d) 0x%016llx%016llx", v.size,
-                static_cast<unsigned long long>(v.bits >> 64), static_cast<unsigned long long>(v.bits));
-  return b;
+  const unsigned long long low = static_cast<unsigned long long>(v.bits);
+  // Two hex digits for each byte of the kind; only REAL(16) reaches into the upper half.
+  if (v.size == 16)
+    std::snprintf(b, sizeof b, "REAL(%d) 0x%016llx%016llx", v.size,
+                  static_cast<unsigned long long>(v.bits >> 64), low);
+  else
+    std::snprintf(b, sizeof b, "REAL(%d) 0x%0*llx", v.size, 2 * v.size, low);
+  return std::string(b) + " (" + decimal_text(v) + ")";
 }
 
 // One generator runs through the draws in order, so a larger count with the same seed and size
